In a figure that is long one way and very short the other, an axes in normalized units loses the room for its text in both directions. A wide, flat picture therefore cuts off the vertical axis's tick labels, although its width has space for them. A direction with enough space should keep its text room whatever the other does, and setBoxSize must still give the requested box size.

withTextRoom moves the plot box in from the figure's edges to leave room for text, and gives up when that would leave less than a third of the figure. The problem is that one condition covers both directions: if either right - left or top - bottom is too small, the function returns the original box. A shortage of height therefore also cancels the room on the left and right, which has nothing to do with height.

Take a figure of 400 by 50 pixels, a box of [36 4 352 42.5] and a room of [45 24 12 14]. Vertically the room leaves 36 - 24 = 12 pixels, less than 50 / 3, so today the box comes back unchanged and its left edge stays at 36, inside the 45 pixels the labels need. Horizontally the room would leave 388 - 45 = 343 pixels, far more than a third of 400. Deciding each direction separately gives [45 4 343 42.5]: the width gets its room and the height stays as it was. I keep the one-third limit itself, because it is a reasonable guard against crushing the box; only its reach across directions is wrong.

setBoxSize has to follow, because it inverts this calculation. Today, when the size it finds does not fit, it falls back to the plain fractions for both width and height. With an offset of 0.09, an extent of 0.88 and the same side rooms of 45 and 12, a requested width of 300 and a height too short for its room would give a figure about 340.9 wide. Once the directions are independent, that figure keeps its side room and the box is only about 283.9 wide. The fallback must therefore be made per direction as well: the width becomes 300 + 45 + 12 = 357, while the height alone uses its plain fraction. The figure's size differs from today's in such a case, but the box is as requested.

I put the rule for one direction in a small helper and let figureSizeFor check its candidates with it, so that the forward and inverse calculations cannot disagree. Order matters there. A requested width of 40 is met both by a figure 97 wide, with room, and by one about 45.5 wide, without it. Today the first is chosen, so I try the candidates that involve room first and leave box / extent as the final return value. That value is also the correct answer when the fractions decide both sides, so it needs no candidate of its own.

A test should pin the 400 by 50 example and its transpose, a figure too small in both directions, which keeps its original box, and setBoxSize with one long and one very short side, reading back boxWidth and boxHeight. Under equal units the limits depend on the box, so they can shift slightly in these lopsided figures; that follows from the corrected box. Figures with enough space in both directions, or in neither, keep the box they have today.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// The span [offset length] of a box along one direction of a figure fig
+// long, moved in from the edges where they are closer than roomLo and
+// roomHi; as it was when the room would leave less than a third of fig.
+std::array<double, 2> spanWithRoom(double offset, double length, double roomLo, double roomHi,
+                                   double fig) {
+  const double lo = std::max(offset, roomLo), hi = std::min(offset + length, fig - roomHi);
+  if (!(hi - lo >= fig / 3)) return {offset, length};
+  return {lo, hi - lo};
+}
+
 // box [left bottom width height] moved in from the figure's edges where they
-// are closer than room [left bottom right top]; as it was when the room
-// would leave less than a third of the figure for the box.
+// are closer than room [left bottom right top], each direction on its own: a
+// figure too short for the room one way still keeps it the other way.
 std::array<double, 4> withTextRoom(const std::array<double, 4>& box,
                                    const std::array<double, 4>& room, double figW, double figH) {
-  const double left = std::max(box[0], room[0]), bottom = std::max(box[1], room[1]);
-  const double right = std::min(box[0] + box[2], figW - room[2]);
-  const double top = std::min(box[1] + box[3], figH - room[3]);
-  if (!(right - left >= figW / 3) || !(top - bottom >= figH / 3)) return box;
-  return {left, bottom, right - left, top - bottom};
+  const auto [left, width] = spanWithRoom(box[0], box[2], room[0], room[2], figW);
+  const auto [bottom, height] = spanWithRoom(box[1], box[3], room[1], room[3], figH);
+  return {left, bottom, width, height};
 }
 
 // The figure length along one direction whose box, at offset and extent
-// (fractions of the figure) with at least roomLo and roomHi beside it, is
-// box long: the box's length grows with the figure's, piece by piece as the
-// fraction or the room decides each side.
+// (fractions of the figure) and moved in by spanWithRoom, is box long. The
+// sizes where the room decides a side come first, so a short box gets its
+// room where it can; otherwise the fraction alone decides.
 double figureSizeFor(double box, double offset, double extent, double roomLo, double roomHi) {
   const auto length = [&](double fig) {
-    return std::min((offset + extent) * fig, fig - roomHi) - std::max(offset * fig, roomLo);
+    return spanWithRoom(offset * fig, extent * fig, roomLo, roomHi, fig)[1];
   };
-  const double candidates[] = {box / extent, box + roomLo + roomHi,
-                               (box + roomLo) / (offset + extent), (box + roomHi) / (1 - offset)};
+  const double candidates[] = {box + roomLo + roomHi, (box + roomLo) / (offset + extent),
+                               (box + roomHi) / (1 - offset)};
   for (double fig : candidates)
     if (std::isfinite(fig) && fig > 0 && std::abs(length(fig) - box) <= 1e-9 * box) return fig;
   return box / extent;
@@ -129,8 +137,7 @@
       fits = std::abs(box[2] - widthPx) <= 1e-9 * widthPx &&
              std::abs(box[3] - heightPx) <= 1e-9 * heightPx;
     }
-    const std::array<double, 4> px = {0, 0, fits ? fw : widthPx / position[2],
-                                      fits ? fh : heightPx / position[3]};
+    const std::array<double, 4> px = {0, 0, fw, fh};
     const auto f = convertPosition(px, "pixels", fig_->units, {kScreenWidthPx, kScreenHeightPx});
     fig_->position[2] = f[2];
     fig_->position[3] = f[3];
